The fuzz target for the command line of ruvek-terreno lets through outcomes that its opening comment is meant to rule out. It aborts neither on an unknown verb nor on a verb that comes back with an error text or a failing status. It throws away the answer about vista's output, tests fijo's output only when that output is accepted, and takes an error line with no message after the prefix. Such results should count as failures, so that a regression in option reading is found. Every check made today must stay as strict.

The opening comment of this target promises that every argument list ends in one of three ways: a verb with valid options, help or version text, or one line of error with status 2. The checks are looser than that. ComprobarVerbo goes straight to the option ranges and never looks at whether verbo is a name the program knows, or whether salida, error and estado are still as they should be for a line that goes on to run. A fuzz target only finds what it aborts on, so these omissions are faults in its logic and not just missing extras.

The clearest fault is the vista line. It calls FormatoDeVista(o.vista) and drops the returned string, so the call can only catch a crash or a sanitizer report. The header says what the function owes: ".svg" sets svg just as --svg does, and an output is refused for another extension or for --svg with ".png". Take an Ordenes with verbo "vista", salida "a.svg" and svg false. If FormatoDeVista wrongly refused that name, or accepted it and left svg false, the present line would let both pass. Under the new check, either one aborts.

For vista I save svg before the call, because FormatoDeVista takes its argument by reference and may set it. Then ".svg" must be accepted with svg true. ".png" must be accepted with svg false when svg was false before the call, and refused when it was true. I take the extension from std::filesystem::path instead of testing the end of the string. A name such as ".svg" with no stem has no extension there, and the header does not settle that case, so the check leaves it alone. I also assert nothing about other extensions, because upper-case spellings are not settled by the header either.

The fijo check runs in one direction only: when SalidaDeFijo accepts, CabeceraDe must not be empty. The two declarations give the same two reasons for saying no, namely a name that does not end in .c and a name that cannot stand in an #include. The answers should therefore agree both ways. If SalidaDeFijo refused "ALTURAS.c" while CabeceraDe returned "ALTURAS.h", the present condition would be false and nothing would be tested. Comparing the two answers for equality catches that and still covers the old case. I also require a non-empty header name to end in ".h", which is the documented result.

For the verb itself, the header lists "importar", "revisar", "vista" and "fijo", and describes salida, error and estado as meaningful when verbo is empty. Their defaults are two empty strings and 0, so a verb that is going to run should still carry those values. This rests on LeerOrdenes not leaving a half-built error behind next to a verb, which is probably so, since such a result would contradict its own contract.

In ComprobarFinal, the error must start with the prefix and have its first newline at the last position. The string "ruvek-terreno: \n" satisfies both: the prefix is 15 characters, the newline is at index 15 and the size is 16. That is a line of error that says nothing. Requiring the size to exceed the prefix length plus one makes 16 fail, while any message of at least one character still passes. The status 0 branch needs no change.

I considered asserting on the wording of the refusals too, for example that they hold no newline. The header only says that they explain why the output is refused, not how the text is laid out, so I leave the wording alone. I also leave the sample dimensions in importar unchecked, because their limits are not stated in the declaration and a guessed range could reject a valid line.

The opening comment has to say the same as the checks, so it gains the named verb, the agreement on output names and the message in the error line. The standard headers now include filesystem for the extension, and optional, which Dentro already uses through another header. A seed set for this target should pin down vista with ".svg", vista with ".png" both with and without --svg, fijo with names that do and do not end in .c, and a line that ends in an error.

@@ -1,9 +1,13 @@
 // Fuzz target: the command line of ruvek-terreno, on argument lists made from the bytes (NUL
-// between arguments). Every list must end in a verb whose options are within their ranges, in
-// help or version text, or in one line of error with the program's prefix and exit status 2.
+// between arguments). Every list must end in one of the four verbs, with its options within
+// their ranges and no text or status of a failure, in help or version text, or in one line of
+// error with the program's prefix, a message and exit status 2. What is said of the output
+// names of vista and fijo must agree with the names themselves.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,32 @@
     return !v || (std::isfinite(*v) && (abierto ? *v > minimo : *v >= minimo) && *v <= maximo);
 }
 
+// A line that goes on to run names a known verb and carries nothing of a line that ended.
+void ComprobarQueSigue(const Ordenes& o) {
+    Exigir(o.verbo == "importar" || o.verbo == "revisar" || o.verbo == "vista" ||
+           o.verbo == "fijo");
+    Exigir(o.salida.empty() && o.error.empty() && o.estado == 0);
+}
+
+// ".svg" is accepted and makes the picture SVG; ".png" is accepted only without --svg.
+void ComprobarVista(OpcionesVista& v) {
+    const std::string extension = std::filesystem::path(v.salida).extension().string();
+    const bool pedida = v.svg; // before FormatoDeVista, which may set it
+    const bool admitida = FormatoDeVista(v).empty();
+    if (extension == ".svg") Exigir(admitida && v.svg);
+    if (extension == ".png") Exigir(pedida ? !admitida : (admitida && !v.svg));
+}
+
+// The output is accepted exactly when it has a header's name, and that name ends in .h.
+void ComprobarFijo(const OpcionesFijo& f) {
+    const std::string cabecera = CabeceraDe(f.salida);
+    Exigir(SalidaDeFijo(f).empty() == !cabecera.empty());
+    if (cabecera.empty()) return;
+    Exigir(cabecera.size() >= 2 && cabecera.compare(cabecera.size() - 2, 2, ".h") == 0);
+}
+
 void ComprobarVerbo(Ordenes& o) {
+    ComprobarQueSigue(o);
     const OpcionesImportar& i = o.importar;
     Exigir(Dentro(i.escala, 0, 1e6, true) && Dentro(i.lado, 0, 1e6, true));
     Exigir(Dentro(i.altura, -1e6, 1e6, false));
@@ -27,11 +56,10 @@
     Exigir(!i.arriba || *i.arriba == "y" || *i.arriba == "z" || *i.arriba == "+y" ||
            *i.arriba == "-y" || *i.arriba == "+z" || *i.arriba == "-z");
     Exigir(!(i.escala && i.lado));
-    if (o.verbo == "vista") FormatoDeVista(o.vista);
+    if (o.verbo == "vista") ComprobarVista(o.vista);
     Exigir(o.fijo.fraccion >= 0 && o.fijo.fraccion <= 14);
     Exigir(std::isfinite(o.fijo.unidad) && o.fijo.unidad > 0 && o.fijo.unidad <= 1e6);
-    if (o.verbo == "fijo" && SalidaDeFijo(o.fijo).empty())
-        Exigir(!CabeceraDe(o.fijo.salida).empty());
+    if (o.verbo == "fijo") ComprobarFijo(o.fijo);
 }
 
 void ComprobarFinal(const Ordenes& o) {
@@ -43,6 +71,7 @@
     Exigir(o.estado == 2 && o.salida.empty());
     Exigir(o.error.compare(0, prefijo.size(), prefijo) == 0);
     Exigir(o.error.find('\n') == o.error.size() - 1);
+    Exigir(o.error.size() > prefijo.size() + 1); // a message between the prefix and the newline
 }
 
 } // namespace
